The tests for decoded files compare each file with a reference WAVE file that passes through the same CD audio reader, always in five-sector pieces. A conversion mistake made on both sides therefore cancels out: swapped channels after resampling, unequal mono channels, a wrongly filled last sector. A fault that depends on the size of the reads would not show either. The tests should check channels, pitch and sector filling independently of the reader, cover several read sizes for both good and damaged files, and cover music that ends just before, on or after a sector boundary.

`ReadAll` is the only way these tests turn a file into CD audio. The first test calls it for the file under test and again for `reference.wav`, then asks that `LargestDifference` stays within `c.tolerance`. The decoder behind `reference.wav` is independent, but the step from samples to CD bytes is not, because both byte runs come out of `TCdAudioReader`.

That matters where the reader converts. By its contract, a WAVE file already in CD form is copied as it is, so a 16-bit stereo reference at 44.1 kHz does check the decoded side. A mono reference, or one at another rate, is converted like the decoded file, probably by the same code. A mistake in that code gives equal bytes twice, and the difference is 0.

Take the stereo Opus case, which decodes at 48 kHz. Suppose the resampling path exchanged left and right. Both `read` and `expected` would carry the 660 Hz tone on the left, so the comparison passes under the present lines. With a pitch check of its own, the left channel measures about 659 Hz, and an expectation of 440 within 5 fails.

I therefore want expectations that do not come from the reader. For files at `kCdRate` no resampling is involved, so the exact layout can be computed in the test: sox writes the reference as raw 16-bit little-endian samples, and a helper, `CdLayout`, doubles mono samples and pads the last sector with zeros. The same `c.tolerance` applies, since the raw samples are those of the same reference decoder.

For other rates I could have sox resample and compare the samples, but two resamplers use different filters and would agree only within a loose tolerance that I would have to guess. Pitch is sturdier. In stereo the source holds 440 Hz on the left and 660 Hz on the right, so counting the rises in each channel pins both the channel order and the rate conversion.

The count needs hysteresis, because noise from a lossy codec could cross zero twice. `ToneHz` counts a rise only when a channel has been below -1000 and then goes above 1000. A tone that starts at zero loses its first rise: 1.3 s of 440 Hz has 572 cycles and gives 571 rises, or about 439.2 Hz. A margin of 5 Hz absorbs that and a few disturbed cycles, while 440 and 660 stay far apart.

For mono files I do not assert a pitch, because how sox reduces two tones to one channel is its own affair. The reader's contract promises two equal channels, so `ChannelDifference` must be exactly 0 for them. This holds after resampling too, as both channels carry the same input.

The table needs a few more cases to make these checks bite. The FLAC and AIFF mono cases near the places I extend run at 48 and 22.05 kHz, so they never reach the exact layout comparison; mono FLAC, AIFF and Ogg Vorbis at 44.1 kHz do. A 24-bit stereo FLAC at 96 kHz adds a lossless stereo file that has to be resampled, which the pitch check then covers.

The second gap is the piece size. `ReadAll` has a fixed buffer of 5 sectors, so a fault in what the reader carries from one call to the next might appear only with other sizes. I give it a `sectors` argument that defaults to 5, so the existing calls keep their meaning. The good files are then read again with 1, 7 and 200 sectors a call. The 1.3 s files make 98 sectors, so 200 asks for more than the whole file at once.

At `kCdRate` the bytes must not depend on the piece size at all. For resampled files I allow one step of 16 bits: the resampler works in floating point, and I do not want to pin the last bit of its rounding across call boundaries. `ReadAll` also compares `SectorsRead()` with what it has gathered after each piece, and with `Sectors()` at the end, so the reader's own count is held to the bytes it gives.

Damaged files deserve the same treatment. When a damaged file opens, the present lines read it once in the default pieces and then look at the message. A decoding error could be lost for one size of call and not for another, so I read it with 5, 1 and 400 sectors. The 4 s source is 300 sectors, so 400 again covers it in one call. The error is cleared before each read, so each size must give its own reason. The accepted wording stays as it is, "damaged" or "cut short", and moves into `SaysDamage` because two places now ask for it.

The sector boundary needs its own short test. The table's files end half a sector in: 57330 frames are 97.5 sectors of 588 frames, and the last sector holds 1176 bytes of silence. Nothing there shows what happens when the music fills its last sector exactly. I use 587, 588, 589 and 1176 frames, which must give 1, 1, 2 and 2 sectors. A 588-frame file that gained a silent second sector would give 4704 bytes instead of 2352 and fail.

That test uses FLAC and AIFF at 44.1 kHz in 16-bit stereo, because both are lossless and the result can be compared byte for byte with `CdLayout`. The rate and channel count stand before `-n` in the sox command, so that `588s` counts samples at 44.1 kHz. I also assert the size of the raw file first, so a wrong source cannot pass for a reader fault.

The comment about the source tones calls 1.3 s an odd number of frames at every rate, which is not so, since 44.1 kHz gives 57330. Its conclusion, that the last sector is partial, is right. As the new checks rely on both the tones and that partial sector, I put the comment right. The checks already there keep their tolerances, and only the tests change.

@@ -2,6 +2,8 @@
 // checked against the same music decoded by an independent decoder (flac, sox, oggdec,
 // opusdec) into a WAVE file: the same exact length, and the same samples (lossless
 // formats) or the same within a step of 16 bits (lossy ones, decoded to float twice).
+// The reference passes through the same reader, so the channels, the pitch and the filling
+// of the last sector are checked without it too, and for reads of several sizes.
 // Damaged and cut files fail with a reason, before any of their music is taken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audiocd/wav_source.h"
 #include "platform/byte_order.h"
@@ -31,18 +36,27 @@
     const std::string line = "cd '" + folder + "' && (" + command + ") >/dev/null 2>&1";
     ASSERT_EQ(std::system(line.c_str()), 0) << command;
   }
-  // The whole file as CD audio, read in pieces of 5 sectors; empty when it fails.
-  static std::vector<uint8_t> ReadAll(const std::string& path, std::string& error) {
+  // The bytes of a file in the folder.
+  static std::string FileBytes(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The whole file as CD audio, read in pieces of `sectors` sectors; empty when it fails.
+  // The reader's own count of sectors must agree with what it gave.
+  static std::vector<uint8_t> ReadAll(const std::string& path, std::string& error,
+                                      uint32_t sectors = 5) {
     TCdAudioReader reader;
     if (!reader.Open(path, error)) return {};
     std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(5 * kCdSectorBytes);
+    std::vector<uint8_t> piece(size_t{sectors} * kCdSectorBytes);
     for (;;) {
-      const int n = reader.Read(piece.data(), 5, error);
+      const int n = reader.Read(piece.data(), sectors, error);
       if (n < 0) return {};
       if (n == 0) break;
       all.insert(all.end(), piece.begin(), piece.begin() + n * kCdSectorBytes);
-    }
+      EXPECT_EQ(reader.SectorsRead(), all.size() / kCdSectorBytes);
+    }
+    EXPECT_EQ(reader.SectorsRead(), reader.Sectors());
     return all;
   }
   // The largest difference of two CD audio byte runs, sample by sample.
@@ -53,6 +67,52 @@
       largest = std::max(largest, std::abs(d));
     }
     return largest;
+  }
+  // One sample of CD audio bytes: channel 0 is the left one, 1 the right one.
+  static int Sample(const std::vector<uint8_t>& cd, size_t frame, size_t channel) {
+    return static_cast<int16_t>(GetLe16(&cd[4 * frame + 2 * channel]));
+  }
+  // The largest difference of the left and the right sample of a frame.
+  static int ChannelDifference(const std::vector<uint8_t>& cd) {
+    int largest = 0;
+    for (size_t i = 0; i < cd.size() / 4; ++i) {
+      largest = std::max(largest, std::abs(Sample(cd, i, 0) - Sample(cd, i, 1)));
+    }
+    return largest;
+  }
+  // The pitch of a channel's tone in its first `frames` frames, in Hz. A rise counts from
+  // below -1000 to above 1000, so the noise of a lossy codec around zero adds none.
+  static double ToneHz(const std::vector<uint8_t>& cd, size_t frames, size_t channel) {
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < frames; ++i) {
+      const int sample = Sample(cd, i, channel);
+      if (sample < -1000) low = true;
+      if (sample > 1000 && low) {
+        ++rises;
+        low = false;
+      }
+    }
+    return static_cast<double>(rises) * kCdRate / static_cast<double>(frames);
+  }
+  // Raw 16-bit little-endian samples at 44.1 kHz as CD audio, laid out without the reader:
+  // mono samples doubled, silence to the end of the last sector.
+  static std::vector<uint8_t> CdLayout(const std::string& raw, uint16_t channels) {
+    const size_t frameBytes = size_t{2} * channels;
+    std::vector<uint8_t> cd;
+    for (size_t left = 0; left + frameBytes <= raw.size(); left += frameBytes) {
+      const size_t right = left + frameBytes - 2;  // the left sample again in mono
+      for (const size_t i : {left, left + 1, right, right + 1}) {
+        cd.push_back(static_cast<uint8_t>(raw[i]));
+      }
+    }
+    cd.resize((cd.size() + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes);
+    return cd;
+  }
+  // Whether an error tells the user that the file is damaged or cut.
+  static bool SaysDamage(const std::string& error) {
+    return error.find("damaged") != std::string::npos ||
+           error.find("cut short") != std::string::npos;
   }
   static inline std::string folder;
 };
@@ -73,14 +133,22 @@
        "flac -s -d -o reference.wav a.flac", TAudioFileKind::Flac, 44100, 0},
       {"FLAC, 24-bit mono at 48 kHz", "-r 48000 -c 1 -b 24", "flac -s -o b.flac source.wav",
        "b.flac", "flac -s -d -o reference.wav b.flac", TAudioFileKind::Flac, 48000, 0},
+      {"FLAC, 24-bit at 96 kHz", "-r 96000 -c 2 -b 24", "flac -s -o i.flac source.wav", "i.flac",
+       "flac -s -d -o reference.wav i.flac", TAudioFileKind::Flac, 96000, 0},
+      {"FLAC, mono", "-r 44100 -c 1 -b 16", "flac -s -o j.flac source.wav", "j.flac",
+       "flac -s -d -o reference.wav j.flac", TAudioFileKind::Flac, 44100, 0},
       {"AIFF", "-r 44100 -c 2 -b 16", "sox source.wav c.aiff", "c.aiff", "sox c.aiff reference.wav",
        TAudioFileKind::Aiff, 44100, 0},
       {"AIFF, 8-bit mono at 22.05 kHz", "-r 22050 -c 1 -b 8", "sox source.wav d.aif", "d.aif",
        "sox d.aif -e signed -b 8 reference.wav", TAudioFileKind::Aiff, 22050, 0},
+      {"AIFF, mono", "-r 44100 -c 1 -b 16", "sox source.wav k.aiff", "k.aiff",
+       "sox k.aiff reference.wav", TAudioFileKind::Aiff, 44100, 0},
       {"Ogg Vorbis", "-r 44100 -c 2 -b 16", "oggenc -Q -o e.ogg source.wav", "e.ogg",
        "oggdec -Q -o reference.wav e.ogg", TAudioFileKind::OggVorbis, 44100, 1},
       {"Ogg Vorbis, mono at 32 kHz", "-r 32000 -c 1 -b 16", "oggenc -Q -o f.oga source.wav",
        "f.oga", "oggdec -Q -o reference.wav f.oga", TAudioFileKind::OggVorbis, 32000, 1},
+      {"Ogg Vorbis, mono", "-r 44100 -c 1 -b 16", "oggenc -Q -o l.ogg source.wav", "l.ogg",
+       "oggdec -Q -o reference.wav l.ogg", TAudioFileKind::OggVorbis, 44100, 1},
       // Opus decodes at 48 kHz whatever the source's rate: resampled to 44.1 kHz here.
       {"Opus", "-r 44100 -c 2 -b 16", "opusenc --quiet source.wav g.opus", "g.opus",
        "opusdec --quiet --rate 48000 --float g.opus reference.wav", TAudioFileKind::Opus, 48000, 1},
@@ -89,7 +157,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // 1.3 s of two tones, an odd number of frames at every rate: the last sector is partial.
+    // 1.3 s of two tones, in stereo 440 Hz on the left and 660 Hz on the right. They make
+    // 97.5 sectors of CD audio: the last sector is partial.
     Run(std::string("rm -f source.wav reference.wav && sox -n ") + c.source +
         " source.wav synth 1.3 sine 440 sine 660 vol 0.5");
     Run(c.encode);
@@ -114,10 +183,61 @@
     ASSERT_EQ(read.size(), size_t{format.CdSectors()} * kCdSectorBytes) << error;
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_LE(LargestDifference(read, expected), c.tolerance);
+    // The reference was converted by the same reader, and a mistake made twice cancels out:
+    // the channels, the pitch and the layout are checked without it.
+    if (format.channels == 1) {
+      EXPECT_EQ(ChannelDifference(read), 0) << "mono gives two equal channels";
+    } else {
+      EXPECT_NEAR(ToneHz(read, format.CdFrames(), 0), 440.0, 5.0) << "the left channel";
+      EXPECT_NEAR(ToneHz(read, format.CdFrames(), 1), 660.0, 5.0) << "the right channel";
+    }
+    if (format.rate == kCdRate) {
+      Run("sox -D reference.wav -t raw -e signed -b 16 -L reference.raw");
+      const auto layout = CdLayout(FileBytes("reference.raw"), format.channels);
+      ASSERT_EQ(read.size(), layout.size());
+      EXPECT_LE(LargestDifference(read, layout), c.tolerance);
+    }
+    // The same music whatever the size of the reads, the last one larger than the file. A
+    // resampled file may round a sample differently.
+    for (const uint32_t sectors : {1u, 7u, 200u}) {
+      const auto again = ReadAll(Path(c.file), error, sectors);
+      ASSERT_EQ(again.size(), read.size()) << sectors << " sectors a read: " << error;
+      EXPECT_LE(LargestDifference(again, read), format.rate == kCdRate ? 0 : 1)
+          << sectors << " sectors a read";
+    }
     // Not silence: a decoder that gave nothing would match a silent reference.
     EXPECT_GT(LargestDifference(read, std::vector<uint8_t>(read.size())), 8000);
     if (c.tolerance == 0) {
       EXPECT_TRUE(read == ReadAll(Path("source.wav"), error));
+    }
+  }
+}
+
+// Music that just fills its last sector gets no silence after it; one frame more starts
+// another sector, and one frame less leaves one frame of silence.
+TEST_F(DecodedFiles, SilenceFillsOnlyAPartialLastSector) {
+  struct TCase {
+    uint32_t frames;
+    uint32_t sectors;
+  };
+  const TCase cases[] = {{587, 1}, {588, 1}, {589, 2}, {1176, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    Run("sox -r 44100 -c 2 -n -b 16 edge.wav synth " + std::to_string(c.frames) +
+        "s sine 440 sine 660 vol 0.5 && "
+        "flac -s -f -o edge.flac edge.wav && sox edge.wav edge.aiff && "
+        "sox -D edge.wav -t raw -e signed -b 16 -L edge.raw");
+    const std::string raw = FileBytes("edge.raw");
+    ASSERT_EQ(raw.size(), size_t{c.frames} * 4);
+    const auto layout = CdLayout(raw, 2);
+    ASSERT_EQ(layout.size(), size_t{c.sectors} * kCdSectorBytes);
+    for (const char* file : {"edge.flac", "edge.aiff"}) {
+      std::string error;
+      TWavFormat format;
+      ASSERT_TRUE(ReadWavFormat(Path(file), format, error)) << file << ": " << error;
+      EXPECT_EQ(format.CdFrames(), c.frames) << file;
+      EXPECT_EQ(format.CdSectors(), c.sectors) << file;
+      EXPECT_TRUE(ReadAll(Path(file), error) == layout) << file << ": " << error;
     }
   }
 }
@@ -151,8 +271,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ifstream in(Path(c.file), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(c.file);
     ASSERT_GT(bytes.size(), 4096u);
     const size_t middle = bytes.size() / 2;
     switch (c.damage) {
@@ -178,12 +297,15 @@
     TWavFormat format;
     const bool opened = ReadWavFormat(path, format, error);
     if (opened) {
-      // Whatever opened must fail while reading.
-      EXPECT_TRUE(ReadAll(path, error).empty()) << "the damage went unnoticed";
-    }
-    EXPECT_TRUE(error.find("damaged") != std::string::npos ||
-                error.find("cut short") != std::string::npos)
-        << error;
+      // Whatever opened must fail while reading, in small pieces or all 300 sectors at once.
+      for (const uint32_t sectors : {5u, 1u, 400u}) {
+        error.clear();
+        EXPECT_TRUE(ReadAll(path, error, sectors).empty())
+            << "the damage went unnoticed at " << sectors << " sectors a read";
+        EXPECT_TRUE(SaysDamage(error)) << sectors << " sectors a read: " << error;
+      }
+    }
+    EXPECT_TRUE(SaysDamage(error)) << error;
   }
 }
 
